The end-to-end runs take most of their exports in one encoding. The worked example and the LF/CRLF export run only as text without a byte-order mark. Blank and empty exports meet a few marks, but not big-endian UTF-16. Broken UTF-16 is tried only in little-endian order and with one kind of lone surrogate. A reader fault that depends on the encoding could therefore slip through. These runs should also cover UTF-8 with a mark and both byte orders of UTF-16, including characters outside ASCII, and a failure should name the encoding. Existing checks must stay.

The worked example calls run_on_export on the plain result of export_of, so its seventeen or so issues and five rejections are tried in one form only, ASCII text without a mark. The LF and CRLF test does the same for its two line ends. Both hold the richest expected consoles of the places I touch, yet neither ever reaches the part of the program that handles a byte-order mark or UTF-16.

The sample export does go through both UTF-16 byte orders, and its console, log and report are compared with those of the UTF-8 run. That is good evidence that the program treats the encodings alike, and it is what lets me expect identical results elsewhere. It is one fixed text, though. It does not vary the line ends deliberately, leave off the last line end, or shrink to nothing, which are the places where a reader working on two-byte units is most likely to go wrong.

The blank-line test shows the gap most clearly. Its issue-free cases are the empty string, a lone FF FE, and EF BB BF followed by CR LF. So a lone UTF-8 mark is missing, as is a lone big-endian mark, and the case with blank and short lines is never encoded in any other way. Each of those bytes was written by hand as a separate row, so whoever adds a row has to remember every form.

The broken UTF-16 test is one-sided as well. It passes false to utf16_of everywhere and inserts the bytes 3D D8, which is U+D83D in little-endian order. A decoder that checked for a lone surrogate before swapping the bytes would pass this test and fail on a big-endian file. A second half without a first, such as U+DE01, is never tried either, and a decoder usually handles it in a different branch from an unfinished pair.

I want the encodings described once and the tests to state only their text, options and expected output. So kMarkedEncodings holds a name and a function for each marked form, and expect_success_when_marked runs the text through all three. expect_success_however_saved first runs the text exactly as given and then hands it to the marked forms. The run without a mark stays first, so the checks that exist today are still made on the same bytes.

The alternative is to copy the big_endian loop from the sample test into each of the others. That loop compares one run with another, field by field, while these tests already have a full expected console and report. Passing those to expect_success is stronger, because a fault common to all encodings cannot hide behind two runs that agree. It also keeps the check on the files left in the folder, which expect_success makes.

Another alternative is a value-parameterised suite over the encodings. That would give each encoding its own test name, but it would also rename or split tests whose expected text is written inline, and it would need a fixture that nothing else here uses. SCOPED_TRACE gives a failing run its encoding's name with much less machinery, and the blank-line test already works that way.

The separate function for marked forms has a purpose. The existing test of high bytes puts a mark before its text, so I have firm ground for expecting non-ASCII titles to survive behind a mark. I do not have the same ground for text without a mark, although it probably passes through too. The new test of characters therefore uses only the marked forms, and the ASCII tests use both.

That new test covers titles whose characters take one, two, three and four bytes in UTF-8. Take the title F0 9F 98 81, which is U+1F601. In little-endian UTF-16 it becomes 3D D8 01 DE, and the console must still say "Processing" followed by the four UTF-8 bytes. Under the present lines none of the changed tests sends a title with a complete surrogate pair. Each title also has an issue "TP 1", which "-n TP" rejects, so the message written with "Issue TP 1" is checked with the same characters as the report.

The order of that console deserves care. The LF and CRLF test expects the rejections of ignored issues before the first "Processing" line, so I collect rejections and processing lines in separate strings and join them in that order. Only issues 1 and 2 of each title are expected in the report. I leave out printings and variants here, because their rules belong to other cases and would only blur the purpose.

For the issue-free exports, take the empty text. Today it gives two files, the empty one and FF FE. With expect_success_however_saved it gives four: the empty file, EF BB BF, FF FE and FE FF. The text CR LF replaces the hand-written EF BB BF 0D 0A, and its marked UTF-8 form is exactly those bytes. So removing the two rows with literal marks loses no input, and the expected output, the opening line, the success line and the bare report head, is the same for each.

In the broken UTF-16 test I keep the long title, cut after 134 bytes, and the stray 41 at the end, and build the export for each byte order. The halves are stored high byte first and reversed for little-endian. The high half thus gives 3D D8 in little-endian order, the bytes used today, and D8 3D in big-endian order. The low half gives 01 DE and DE 01. Each stands before a plain X, so neither forms a pair, and the title must come out as U+FFFD followed by X in all four runs. The search for X remains safe in both orders, because no other column of that first line contains an uppercase X.

The text handed to utf16_of must be valid UTF-8, which is why the existing title with FF FE in it stays outside the shared helpers and keeps its single run. I only give its mark the shared name kUtf8Mark. The table's functions refer to kUtf8Mark when they are called, and the tests call them after the globals of this file are set up, so the order of initialisation is no concern.

The cost is more process starts: the worked example goes from one run to four, the line-end test from two to eight, and the broken UTF-16 test from one to four. These exports are tiny, so I accept that. The sample test gains no runs, only the name of the byte order in its trace, so that a failure there can be read in the same way as the others. Nothing in the program changes, and what has to hold is that each text gives one console, log and report however it is saved.

@@ -34,6 +34,48 @@
 }
 
 const std::string kSearching = searching("in.txt");
+
+// The byte-order mark of UTF-8, which utf16_of turns into that of UTF-16.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+const char* utf16_name(bool big_endian) {
+  return big_endian ? "big-endian UTF-16" : "little-endian UTF-16";
+}
+
+// A way to save text behind a byte-order mark.
+struct Encoding {
+  const char* name;
+  std::string (*saved)(const std::string& utf8);  // the file's bytes, from text without a mark
+};
+
+const Encoding kMarkedEncodings[] = {
+    {"UTF-8 with a byte-order mark",
+     [](const std::string& utf8) { return kUtf8Mark + utf8; }},
+    {utf16_name(false),
+     [](const std::string& utf8) { return utf16_of(kUtf8Mark + utf8, false); }},
+    {utf16_name(true),
+     [](const std::string& utf8) { return utf16_of(kUtf8Mark + utf8, true); }},
+};
+
+// Checks that `text` (valid UTF-8 without a mark) gives the same successful
+// run in each marked encoding.
+void expect_success_when_marked(const std::string& text, const Names& options,
+                                const std::string& console, const std::string& report) {
+  for (const Encoding& encoding : kMarkedEncodings) {
+    SCOPED_TRACE(encoding.name);
+    expect_success(run_on_export(encoding.saved(text), options), console, report);
+  }
+}
+
+// The same, and for `text` as it stands, too.
+void expect_success_however_saved(const std::string& text, const Names& options,
+                                  const std::string& console, const std::string& report) {
+  {
+    SCOPED_TRACE("no byte-order mark");
+    expect_success(run_on_export(text, options), console, report);
+  }
+  expect_success_when_marked(text, options, console, report);
+}
 
 TEST(PipelineEndToEnd, WorkedExampleOfTwoTitles) {
   Names entries{"S|5", "S|6", "S|6/A", "S|7", "S|9",
@@ -48,8 +90,9 @@
                         "\tRejecting issue T 8-4 (own a printing)\n"
                         "\tRejecting issue 12/A (original owned)\n" +
                         kSuccessLine;
-  expect_success(run_on_export(export_of(entries)), console,
-                 report_of({"S|5", "S|6", "S|6/A", "S|7", "S|9", "T|3", "T|5", "T|7", "T|9"}));
+  expect_success_however_saved(
+      export_of(entries), {}, console,
+      report_of({"S|5", "S|6", "S|6/A", "S|7", "S|9", "T|3", "T|5", "T|7", "T|9"}));
 }
 
 TEST(PipelineEndToEnd, LfAndCrLfExportsGiveTheSameRun) {
@@ -72,7 +115,7 @@
   for (const char* line_end : {"\n", "\r\n"}) {
     std::string text = export_of(entries, line_end);
     text.pop_back();  // the last line needs no line end
-    expect_success(run_on_export(text, {"-n", "TP"}), console, report);
+    expect_success_however_saved(text, {"-n", "TP"}, console, report);
   }
 }
 
@@ -97,9 +140,33 @@
 
 TEST(PipelineEndToEnd, Utf8AndOtherHighBytesPassThroughUntouched) {
   std::string title = "Ast\xC3\xA9rix \xE3\x82\xA2\xE3\x82\xAD\xE3\x83\xA9 \xFF\xFE";
-  std::string text = "\xEF\xBB\xBF" + export_of({title + "|1", title + "|2"});
+  std::string text = kUtf8Mark + export_of({title + "|1", title + "|2"});
   expect_success(run_on_export(text), std::string(kSearching) + "Processing " + title + "\n" + kSuccessLine,
                  report_of({title + "|1", title + "|2"}));
+}
+
+// Characters of one to four bytes in UTF-8, the last a surrogate pair in
+// UTF-16, reach the rejections, the console and the report alike.
+TEST(PipelineEndToEnd, CharactersOfEachLengthSurviveTheMarkedEncodings) {
+  const std::string titles[] = {
+      "Plain",
+      "Ast\xC3\xA9rix",
+      "\xE3\x82\xA2\xE3\x82\xAD\xE3\x83\xA9",
+      "\xF0\x9F\x98\x81",  // U+1F601
+  };
+  Names entries, kept;
+  std::string rejections, processed;
+  for (const std::string& title : titles) {
+    entries.push_back(title + "|TP 1");
+    for (const char* number : {"|1", "|2"}) {
+      entries.push_back(title + number);
+      kept.push_back(title + number);
+    }
+    rejections += "Rejecting " + title + " Issue TP 1\n";
+    processed += "Processing " + title + "\n";
+  }
+  expect_success_when_marked(export_of(entries), {"-n", "TP"},
+                             kSearching + rejections + processed + kSuccessLine, report_of(kept));
 }
 
 // An empty export, and one of nothing but a byte-order mark, as Excel and
@@ -117,12 +184,11 @@
            "A\tPub (1990)\t2\t$3.00\t\r\n"
            "A\tPub (1990)\t3\t$3.00\tnote\r\n"},
       {"", std::string(kSearching) + kSuccessLine, kMaskedReportHead},
-      {"\xFF\xFE", std::string(kSearching) + kSuccessLine, kMaskedReportHead},
-      {"\xEF\xBB\xBF\r\n", std::string(kSearching) + kSuccessLine, kMaskedReportHead},
+      {"\r\n", std::string(kSearching) + kSuccessLine, kMaskedReportHead},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("export of " + std::to_string(c.text.size()) + " bytes");
-    expect_success(run_on_export(c.text), c.console, c.report);
+    SCOPED_TRACE("export of " + std::to_string(c.text.size()) + " bytes before encoding");
+    expect_success_however_saved(c.text, {}, c.console, c.report);
   }
 }
 
@@ -140,6 +206,7 @@
   EXPECT_EQ(utf8.log, crlf(utf8.run.out.substr(expected_banner().size())));
   EXPECT_NE(utf8.log.find("\tRejecting issue Saga 8-4 (own a printing)\r\n"), std::string::npos);
   for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(utf16_name(big_endian));
     ExportRun utf16 = run_on_export(utf16_of(sample, big_endian), {"-n", "TPB"});
     EXPECT_EQ(utf16.run.status, 0);
     EXPECT_EQ(utf16.run.err, "");
@@ -153,18 +220,34 @@
 // byte, reaches the report as U+FFFD; widths count the bytes of UTF-8.
 TEST(PipelineEndToEnd, BrokenUtf16BecomesReplacementCharacters) {
   const std::string kFffd = "\xEF\xBF\xBD";
-  const std::string lone_high = std::string("\x3D\xD8", 2);  // U+D83D, little-endian
+  struct Half {
+    const char* name;
+    std::string bytes;  // the high byte first
+  };
+  const Half halves[] = {
+      {"lone high surrogate U+D83D", "\xD8\x3D"},
+      {"lone low surrogate U+DE01", "\xDE\x01"},
+  };
   const std::string title = std::string(131, 'e') + "\xC3\xA9\xC3\xA9";  // cut to 134 bytes
   const std::string cut_title = std::string(131, 'e') + "\xC3\xA9\xC3";
-  std::string text = utf16_of("\xEF\xBB\xBF" + export_line("X", "1"), false);
-  text.insert(text.find(utf16_of("X", false)), lone_high);
-  text += utf16_of("\r\n" + export_line(title, "1") + "\r\n" + export_line("Y", "2", 17), false);
-  text += "\x41";  // the value column, the last, ends in it
-  expect_success(run_on_export(text),
-                 std::string(kSearching) + "Processing " + kFffd + "X\n" + "Processing " +
-                     cut_title + "\n" + "Processing Y\n" + kSuccessLine,
-                 report_of({kFffd + "X|1", cut_title + "|1"}) + "Y\tPub (1990)\t2\t$3.00" + kFffd +
-                     "\t\r\n");
+  const std::string console = std::string(kSearching) + "Processing " + kFffd + "X\n" +
+                              "Processing " + cut_title + "\n" + "Processing Y\n" + kSuccessLine;
+  const std::string report = report_of({kFffd + "X|1", cut_title + "|1"}) +
+                             "Y\tPub (1990)\t2\t$3.00" + kFffd + "\t\r\n";
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(utf16_name(big_endian));
+    for (const Half& half : halves) {
+      SCOPED_TRACE(half.name);
+      const std::string lone =
+          big_endian ? half.bytes : std::string(half.bytes.rbegin(), half.bytes.rend());
+      std::string text = utf16_of(kUtf8Mark + export_line("X", "1"), big_endian);
+      text.insert(text.find(utf16_of("X", big_endian)), lone);
+      text += utf16_of("\r\n" + export_line(title, "1") + "\r\n" + export_line("Y", "2", 17),
+                       big_endian);
+      text += "\x41";  // the value column, the last, ends in it
+      expect_success(run_on_export(text), console, report);
+    }
+  }
 }
 
 }  // namespace
